The delete benchmark is meant to show that deleting a recorded test costs in proportion to its samples, but it measures one size only, in a database that holds nothing but that test. That cannot show proportion, and it would hide a delete that also pays for the rows of other tests. Measure smaller tests too, alone and next to other stored tests. Every timed delete, plain SQLite's included, should also be confirmed to have removed exactly the chosen test's rows, aborting otherwise. The existing 100k benchmarks keep their names and what they time.

The comment at the top says the delete is compared with a plain DELETE "to show that the delete costs in proportion to the samples". The code below it does not support that sentence. BM_DeleteTest100k passes PlainDeleteSeconds and DeleteSeconds to MeasureAgainstPlainSqlite with kSamples, and both functions work on a database made by SavedTest, which stores one test of kSamples samples. One size gives one point, and one point says nothing about how the cost grows.

The second weakness is the shape of the database. Because SavedTest stores a single test, the samples of the deleted test are the whole of the table 测试数据. A delete that visits only its own rows and a delete that scans the entire table do the same amount of work there. In real use the database collects many tests, and that is where the two kinds of delete come apart.

The ratio cannot reveal this either. If the plain DELETE has to scan the table, the program's delete probably does as well, and the ratio of the two stays close to what it was. What shows the problem is the rate: MeasureAgainstPlainSqlite reports items processed, so items_per_second is the number of samples deleted per second. It should stay level as the deleted test grows, and it should not fall when other tests are stored beside it.

So I want two variables in the fixture: how many samples the deleted test has, and how many other tests are stored with it. I put them in a small struct, TStoredTests, because the plain peer, the program's delete and the check afterwards must all agree on the same two numbers. Two loose int parameters in three signatures would be easy to swap without the compiler noticing.

The other tests have as many samples each as the deleted one. That keeps the arithmetic simple and lets me compare tables of equal size. With 10,000 samples and 9 others, 测试数据 holds 100,000 rows, the same as in BM_DeleteTest100k, but only a tenth of them go. With 10,000 samples and 2 others it holds 30,000 rows, which matches the run that deletes a lone test of 30,000.

RecordedTest has to produce tests of different sizes and SIDs, so it takes both as arguments. The buffers can stay at their full length, because the contract of TRecordedTest only asks that Times and Readings hold at least Count entries. The limit is therefore that no test may have more than kSamples samples, and I state that in the comment above the function. SaveSeconds asks for SID 1 and kSamples, so the test it saves is exactly the one it saves today.

The test to delete is SID 1 and is saved first, with the others following as SID 2 and upwards. This fits both sides as they stand. The plain statements name SID 1 literally, and the program's side selects its row with tests.First(), which is the first row in rowid order. I could look the row up by its SID instead, but saving in a known order makes that unnecessary.

The check after the delete needs work as well. DeleteSeconds aborts unless tests.IsEmpty(), which is wrong once other tests are meant to remain, so it becomes a comparison of RecordCount() with the number of others. For a lone test that number is 0, and the condition means the same as before. It still says nothing about the samples, which are the larger part of the work.

PlainDeleteSeconds has no check at all today. Its Exec only aborts when SQLite reports an error, and a DELETE that matches no row is not an error. If the SID literal ever stopped matching the stored value, the peer would time an almost empty transaction and the ratio would look terrible for no real reason. Both sides therefore go through one function, CheckOthersLeft, which opens the file and counts rows. It requires that no row of test 1 is left in either table, and that the totals are exactly those of the other tests.

I count with plain SQLite rather than through the data sets, since the data sets are part of what is being measured and Samples is left filtered after a delete. The program's connection is closed before the count, so its tables live in an inner block of DeleteSeconds. The plain side closes its handle before the count too. In both functions the elapsed time is taken before any checking, so the counts do not enter the reported numbers.

Two examples show the difference. For BM_DeleteTest100k, the present lines store 1 test with 100,000 samples, delete it and confirm only that 测试列表 is empty. The new lines store and delete the same test, then also confirm that 测试数据 has 0 rows. For 10,000 samples and 9 others there is no counterpart today: the new lines store 10 tests and 100,000 sample rows, delete test 1, and require 9 tests and 90,000 sample rows afterwards. A delete that took rows of test 2 as well would abort on the total, and one that left some samples of test 1 would abort on the count for SID 1.

I considered turning BM_DeleteTest100k itself into a benchmark with arguments. That would change its name in the output, and anything that picks results by name would lose it. I keep it and add BM_DeleteTest beside it for the other combinations. The 100,000 size is not repeated there, because BM_DeleteTest100k already serves as the largest lone test. The arguments carry names, so a result line explains itself.

The cost of the run stays reasonable. Each iteration builds its databases anew through SaveRecordedTest, as it does today, and no combination stores more than 100,000 samples in a file. Building one file and copying it for each iteration would be quicker, but then I would have to be sure that the copy is complete and behaves like a freshly saved file, and the setup is not timed anyway.

I am not setting a limit on items_per_second. Whether other tests slow the delete probably depends on an index on the SID column of 测试数据, and that still has to be checked in the schema. What is worth pinning down is correctness, so the row counts abort on a wrong result while the rates are there to be read. The comment at the top has to explain how to read them, since the old sentence promised a conclusion that the single size could not give.

@@ -1,8 +1,11 @@
 // Saving a recorded test of 100,000 samples through the program's save path (the ADO tables in
 // one transaction) against plain SQLite prepared inserts of the same rows in one transaction, in
 // the same run. "ratio" is the save's time over the plain inserts'; the goal is at most 2.
-// Deleting such a test through the tables against one plain DELETE of its rows, to show that the
-// delete costs in proportion to the samples.
+// Deleting such a test through the tables against one plain DELETE of its rows, and the same for
+// smaller tests, alone in the database and next to other tests. "items_per_second" is the samples
+// deleted per second: it stays level from size to size when the delete costs in proportion to the
+// samples of the deleted test, and falls with the number of other tests when the delete also pays
+// for rows that it keeps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,9 +91,10 @@
   TADOTable samples{nullptr};
 };
 
-TRecordedTest RecordedTest() {
+// The test `sid` made of the first `samples` samples of the buffers (at most kSamples).
+TRecordedTest RecordedTest(int sid, int samples) {
   TRecordedTest test;
-  test.SID = 1;
+  test.SID = sid;
   test.Name = u"test";
   test.Batch = u"batch";
   test.Description = u"d";
@@ -100,45 +104,81 @@
   test.DateTimeText = u"12/13/2026 10:15:00 AM";
   test.Times = Buffers().times;
   test.Readings = Buffers().readings;
-  test.Count = kSamples;
+  test.Count = samples;
   return test;
 }
 
 double SaveSeconds() {
   TProgramTables tables(FreshDatabase("save.db"));
-  const TRecordedTest test = RecordedTest();
+  const TRecordedTest test = RecordedTest(1, kSamples);
   const auto start = std::chrono::steady_clock::now();
   SaveRecordedTest(tables.connection, tables.tests, tables.samples, test);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
 }
 
-// A database holding one saved test of kSamples samples.
-std::string SavedTest(const char* name) {
+// What a database holds before a delete: test 1, the one to delete, and after it `others` more
+// tests, every test with `samples` samples.
+struct TStoredTests {
+  int samples;
+  int others;
+};
+
+std::string SavedTests(const char* name, const TStoredTests& stored) {
   const std::string file = FreshDatabase(name);
   TProgramTables tables(file);
-  SaveRecordedTest(tables.connection, tables.tests, tables.samples, RecordedTest());
+  for (int sid = 1; sid <= 1 + stored.others; ++sid)
+    SaveRecordedTest(tables.connection, tables.tests, tables.samples, RecordedTest(sid, stored.samples));
   return file;
 }
 
-double PlainDeleteSeconds() {
-  const std::string file = SavedTest("plain_delete.db");
+// The number that a SELECT COUNT(*) gives.
+sqlite3_int64 CountRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+  const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// Aborts unless test 1 is gone with its samples and the other tests still have all their rows.
+void CheckOthersLeft(const std::string& file, const TStoredTests& stored) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  const sqlite3_int64 samplesLeft = sqlite3_int64{stored.others} * stored.samples;
+  if (CountRows(db, "SELECT COUNT(*) FROM [测试列表] WHERE [SID] = 1") != 0 ||
+      CountRows(db, "SELECT COUNT(*) FROM [测试数据] WHERE [SID] = '1'") != 0 ||
+      CountRows(db, "SELECT COUNT(*) FROM [测试列表]") != stored.others ||
+      CountRows(db, "SELECT COUNT(*) FROM [测试数据]") != samplesLeft)
+    std::abort();
+  sqlite3_close(db);
+}
+
+double PlainDeleteSeconds(const TStoredTests& stored) {
+  const std::string file = SavedTests("plain_delete.db", stored);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   const auto start = std::chrono::steady_clock::now();
   Exec(db, "BEGIN; DELETE FROM [测试数据] WHERE [SID] = '1'; DELETE FROM [测试列表] WHERE [SID] = 1; COMMIT");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   sqlite3_close(db);
-  return elapsed.count();
-}
-
-double DeleteSeconds() {
-  TProgramTables tables(SavedTest("delete.db"));
-  tables.tests.First();
-  const auto start = std::chrono::steady_clock::now();
-  DeleteSelectedTest(tables.connection, tables.tests, tables.samples);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!tables.tests.IsEmpty()) std::abort();
+  CheckOthersLeft(file, stored);
+  return elapsed.count();
+}
+
+double DeleteSeconds(const TStoredTests& stored) {
+  const std::string file = SavedTests("delete.db", stored);
+  std::chrono::duration<double> elapsed{};
+  {
+    TProgramTables tables(file);
+    tables.tests.First();
+    const auto start = std::chrono::steady_clock::now();
+    DeleteSelectedTest(tables.connection, tables.tests, tables.samples);
+    elapsed = std::chrono::steady_clock::now() - start;
+    if (tables.tests.RecordCount() != stored.others) std::abort();
+  }
+  CheckOthersLeft(file, stored);
   return elapsed.count();
 }
 
@@ -148,9 +188,28 @@
 }
 BENCHMARK(BM_SaveRecordedTest100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_DeleteTest100k(benchmark::State& state) {
-  MeasureAgainstPlainSqlite(state, PlainDeleteSeconds, DeleteSeconds, kSamples);
-}
+// The items are the samples of the deleted test alone, however many other tests are stored.
+void MeasureDelete(benchmark::State& state, const TStoredTests& stored) {
+  MeasureAgainstPlainSqlite(
+      state, [&] { return PlainDeleteSeconds(stored); }, [&] { return DeleteSeconds(stored); }, stored.samples);
+}
+
+void BM_DeleteTest100k(benchmark::State& state) { MeasureDelete(state, {kSamples, 0}); }
 BENCHMARK(BM_DeleteTest100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Smaller tests than BM_DeleteTest100k's. With 2 others the sample table is as large as for the
+// lone test of 30,000 samples, with 9 others as large as in BM_DeleteTest100k.
+void BM_DeleteTest(benchmark::State& state) {
+  MeasureDelete(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DeleteTest)
+    ->ArgNames({"samples", "others"})
+    ->Args({10'000, 0})
+    ->Args({30'000, 0})
+    ->Args({10'000, 2})
+    ->Args({10'000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
